The continuous-run tests claim that the first walk and its work are over before changes are taken. However, the scripted watcher and the engine record into separate lists, so a run that did these things in the wrong order would leave the same lists. Changes and rescans that arrive while the first walk's work is still draining are not followed to the destination, because a held item is let go only by a stop. Please make the order checkable, and cover such changes and rescans with the scripted watcher, and file changes with the real one. A change lost at start-up means a file silently missing from the backup.

The start of a continuous run is where a change is easiest to lose. The watches have to stand before the first walk looks at the folders, and whatever the watcher reports during the walk and its uploads has to wait until that work is done. The loop is documented that way: it watches the sources, walks them once, waits for that walk's work and then hands over what the watcher reports. I want the tests to pin down that sequence, not just its end result.

Today the evidence is split. ScriptedWatcher appends watches to m_added, sets started and counts takes in m_takes, while ContinuousEngine appends to walks and processed. Each list is ordered within itself, but nothing relates an entry of one to an entry of another. A walk that began before the watches were added would leave the same m_added and the same walks as a correct run.

Suppose a run goes wrong and asks for changes before the upload of a.txt has begun. By the time a test looks, m_takes is at least 1, the walk is listed and a.txt is stored. A correct run leaves exactly that too. With one shared record, the wrong run reads "walk <all>", "take", "upload" of a.txt, and the correct one has "take" after the upload.

So I add a small LoopJournal that both sides write to. The watcher notes each watch, the start and each take, and the engine notes each walk and each upload. Its Before compares the first entries of two texts and needs both to be present. An entry that is missing altogether therefore fails the check and does not pass by accident, and the failure prints the whole journal, since a bare false would not say what came in between.

The other approach the code suggests is to stamp the existing lists with a shared counter. That would change what Added and Walks hold, and the tests compare those as whole lists. A separate journal leaves both accessors alone. The watcher takes it as an optional constructor argument, so a watcher constructed without arguments still compiles and keeps its own lists, and the engine holds a pointer that Make fills in before Init.

Locking is simple. The watcher notes its watches and takes while it holds m_lock, and the engine notes walks and uploads while it holds lock. The journal's mutex is taken inside either of them, and the journal calls nothing back, so no lock cycle can form. Taking the note under the same lock as the list entry also keeps the two records in agreement.

The point at which an upload is noted matters. ProcessItem notes it before the real work starts, not after it returns. The loop may see the queue empty as soon as the item is removed, which probably happens inside the base call, so a note made after the return could land behind the first take in a perfectly correct run. A note made on entry always precedes the end of that item's work, so the check cannot fail through timing.

The second gap is the hold. With holdItems set, ProcessItem sits in a loop whose only condition is m_bStop. Clearing holdItems does nothing for an item that is already inside. A test can therefore freeze the start-up at the interesting moment, but it can leave that moment only by stopping the run, and what happens to a change that arrived meanwhile cannot be observed.

I make the inner loop test holdItems as well as m_bStop. If a test sets holdItems, waits for itemHeld and then clears holdItems, the present loop keeps going until Stop, whereas the new one ends at its next look, with WaitStop(5) between looks. A stop still ends the hold when the flag stays set, so the test that stops during the drain gets the same behaviour as before.

That stop test already has the steps for reaching the held state: set the flag, start, and wait for both itemHeld and m_bScanDone. The new tests need the same steps, so they move into a fixture helper, StartHeld. The helper returns a reference, so it has to use EXPECT; the stop test therefore asserts the two conditions itself and still ends early if the state was never reached. I also queue a change there before the stop, so that a loop asking too early has something to take.

Three cases then cover the drain. In the first, two added files are reported while an item is held. Takes must stay at 0, the change queue must stay empty and neither file may be stored; once the hold ends, both must arrive with a single walk. In the second, a rescan change is reported at the same moment. No second walk may begin during the hold, and afterwards the walk of that path must come after the upload of a.txt. In the third, the real watcher is used and files are created during the hold, one of them in a new nested folder.

The checks that nothing happened during the hold need some time in which a mistake could show, so the two scripted cases sleep for 100 ms first. This cannot make a correct run fail, because a correct loop takes nothing however long the item is held. On a slow machine it could at worst overlook a mistake, and the journal comparison after the release still catches a take or a walk that came before the upload.

The new files are written only after m_bScanDone is true, that is, after the walk has queued its work. The walk then cannot have found them, and their arrival proves that the watcher carried them. I deliberately do not rewrite a.txt while it is held. The held item may already carry the old size, and how the engine treats that mismatch is a separate question.

In the first test of the file I add the order itself: both watches and the start before "walk <all>", that walk before the upload of a.txt, and the upload before the first take. I do not check the watches against the start, because nothing here requires one of them to come first. I also do not count the uploads of changed files, since a repeated upload would not contradict the order this is about.

@@ -1,9 +1,9 @@
 // Continuous runs of the online engine over FakeCloudDrive: the loop fed by
 // a scripted watcher with an injected clock (watches, rescans, the stop
-// while the first walk's work drains, pausing, a vanished source, the
-// throttle's statistics), the change path that never waits on the queue's
-// high mark, and real file changes carried to the destination through the
-// inotify watcher.
+// and the changes while the first walk's work drains, pausing, a vanished
+// source, the throttle's statistics), the change path that never waits on
+// the queue's high mark, and real file changes carried to the destination
+// through the inotify watcher.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +33,47 @@
     out << bytes;
 }
 
+// What the loop asks of the watcher and what the engine does, in one order. The watcher and the
+// engine also keep lists of their own, but those cannot tell which of two entries in different
+// lists came first. Its lock is taken inside theirs and it calls nothing back.
+class LoopJournal {
+public:
+    void Note(const std::string& what) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_entries.push_back(what);
+    }
+    // Whether both texts were noted and the first entry of the one precedes the first entry of the
+    // other. A failure lists the whole journal.
+    ::testing::AssertionResult Before(const std::string& earlier, const std::string& later) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto first = std::find(m_entries.begin(), m_entries.end(), earlier);
+        const auto second = std::find(m_entries.begin(), m_entries.end(), later);
+        // A missing text is found at the end: as the earlier one it precedes nothing, and as the
+        // later one it is ruled out here.
+        if (second != m_entries.end() && first < second) return ::testing::AssertionSuccess();
+        std::string all;
+        for (const std::string& entry : m_entries) all += "\n  " + entry;
+        return ::testing::AssertionFailure() << "'" << earlier << "' is not before '" << later << "' in:" << all;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_entries;
+};
+
 // Hands out the changes a test queues; records what the loop asks of it.
 class ScriptedWatcher : public ::CFilesystemWatcher {
 public:
+    // The journal, if any, must outlive the watcher.
+    explicit ScriptedWatcher(LoopJournal* journal = nullptr) : m_journal(journal) {}
+
     bool AddDirectory(const std::string& path, bool rescan) override { return Add("dir " + path, rescan); }
     bool AddFile(const std::string& path, bool rescan) override { return Add("file " + path, rescan); }
     // The attempt is noted before the scripted answer is given, so a start that is told to fail
     // still shows as started.
     bool Start() override {
         started = true;
+        Note("start");
         return startAnswer;
     }
     // Hands out one change per call, oldest first, and leaves the argument alone when there is
@@ -50,6 +82,7 @@
     bool GetNextChange(FilesystemChange& change) override {
         std::lock_guard<std::mutex> g(m_lock);
         ++m_takes;
+        Note("take");
         // Kept so that the pause test can tell the loop's own sleeps from those of other threads.
         m_loopThread = std::this_thread::get_id();
         m_changed.notify_all();
@@ -120,9 +153,17 @@
     // answer is a refusal.
     bool Add(const std::string& what, bool rescan) {
         std::lock_guard<std::mutex> g(m_lock);
-        m_added.push_back(what + (rescan ? " rescan" : ""));
+        const std::string entry = what + (rescan ? " rescan" : "");
+        m_added.push_back(entry);
+        Note(entry);
         return addAnswer;
     }
+    // A watcher made without a journal keeps only its own lists.
+    void Note(const std::string& what) {
+        if (m_journal) m_journal->Note(what);
+    }
+
+    LoopJournal* const m_journal;
     // Guards the queue, the list of added watches, the take count and the loop's thread id. The
     // condition variable is signalled at each take, not when a change is queued.
     std::mutex m_lock;
@@ -180,6 +221,7 @@
             // the list meanwhile.
             std::lock_guard<std::mutex> g(lock);
             walks.push_back({path ? *path : std::string("<all>"), m_bRescanning});
+            if (journal) journal->Note("walk " + walks.back().path);
         }
         // With failWalks alone each walk fails. With failOnlyRescans as well, a null path still
         // gets the real walk, and only a walk of a named path fails.
@@ -192,13 +234,16 @@
             // long the item itself lives.
             std::lock_guard<std::mutex> g(lock);
             processed.push_back(*item);
-        }
-        // Holds the item until the engine is told to stop, looking every 5 ms, and then lets the
-        // real work go ahead. itemHeld tells the test that a thread is in here; no lock is held,
-        // so the lists stay readable.
+            // Noted before the work and not after it: the loop may go on as soon as the item has
+            // left the queue, which can be before the real work returns.
+            if (journal && item->action == eActionUploadFile) journal->Note("upload " + item->localPath);
+        }
+        // Holds the item until the test clears holdItems or the engine is told to stop, looking
+        // every 5 ms, and then lets the real work go ahead. itemHeld tells the test that a thread
+        // is in here; no lock is held, so the lists stay readable.
         if (holdItems) {
             itemHeld = true;
-            while (!m_bStop) WaitStop(5);
+            while (holdItems && !m_bStop) WaitStop(5);
         }
         return CBackupOnlineEngine::ProcessItem(drive, item);
     }
@@ -228,6 +273,9 @@
     std::atomic<bool> holdItems{false};
     std::atomic<bool> itemHeld{false};
     std::atomic<int> loopResult{-1};  // -1 while the loop runs
+    // Gets the walks and uploads as they begin. Set it before Start; the engine's threads read it
+    // without a lock.
+    LoopJournal* journal = nullptr;
 };
 
 class OnlineContinuousTest : public OnlineEngineTest {
@@ -258,8 +306,20 @@
         // engine.
         cont->m_timing.tick = [this] { return clock.Now(); };
         if (!real) cont->m_pScriptedWatcher = &watcher;
+        cont->journal = &journal;
         EXPECT_TRUE(cont->Init(ProfilePath(), deviceMgr));
         return *cont;
+    }
+    // Started, but kept from watching: the first walk is over and its work drains only once the
+    // test clears holdItems.
+    ContinuousEngine& StartHeld(bool real = false) {
+        ContinuousEngine& e = Make(real);
+        e.holdItems = true;
+        EXPECT_TRUE(e.Start());
+        // Both conditions together mark the moment meant: the walk has queued its work, and a held
+        // item keeps that work from draining.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return e.itemHeld && e.m_bScanDone; }));
+        return e;
     }
     ENGINESTATUS Status() {
         ENGINESTATUS s;
@@ -314,7 +374,9 @@
     };
 
     TickClock clock;
-    ScriptedWatcher watcher;
+    // Declared before the watcher and the engine, which both write to it.
+    LoopJournal journal;
+    ScriptedWatcher watcher{&journal};
     // Passed to Init by Make; null unless a test sets it first.
     CDeviceNotificationMgr* deviceMgr = nullptr;
     // Declared last, so that it is destroyed before the clock and the watcher.
@@ -334,6 +396,14 @@
     // were added with rescan false.
     EXPECT_EQ(watcher.Added(), (std::vector<std::string>{"dir " + Src(), "file " + root / "single/f.txt"}));
     EXPECT_TRUE(watcher.started);
+    // Everything that can report a change is in place before the walk looks at the sources, so a
+    // change made behind the walk's back is still reported.
+    for (const std::string& ready : {"dir " + Src(), "file " + root / "single/f.txt", std::string("start")})
+        EXPECT_TRUE(journal.Before(ready, "walk <all>"));
+    // The walk's own work comes next, and the first request for changes only after it.
+    const std::string firstUpload = "upload " + Src() + "/a.txt";
+    EXPECT_TRUE(journal.Before("walk <all>", firstUpload));
+    EXPECT_TRUE(journal.Before(firstUpload, "take"));
     EXPECT_EQ(Stored("/src/a.txt"), "alpha");
     // A folder source keeps its own name below the remote root, as in /src/a.txt, while a single
     // file lies directly in it: root/single/f.txt becomes /f.txt, without "single".
@@ -456,12 +526,11 @@
     WriteLocal(Src() + "/a.txt", "a");
     // Values other than the default, so that a reset of the id would show.
     profile.lastKnownIds[Src()] = LASTKNOWNID{7, 8, 9};
-    ContinuousEngine& e = Make();
-    e.holdItems = true;
-    ASSERT_TRUE(e.Start());
-    // Both conditions together mark the moment meant: the walk has queued its work, and a held
-    // item keeps that work from draining.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return e.itemHeld && e.m_bScanDone; }));
+    ContinuousEngine& e = StartHeld();
+    ASSERT_TRUE(e.itemHeld && e.m_bScanDone);
+    // A change is waiting, so a loop that asked too early would have something to take.
+    WriteLocal(Src() + "/late.txt", "late");
+    watcher.Push({Src() + "/late.txt", "", eFsChangeAdded}, e.m_hWatchEvent);
     EXPECT_TRUE(e.Stop());
     // A stop at this point makes the loop fail, whereas a stop once it watches ends it with true,
     // as the pause test shows.
@@ -472,6 +541,69 @@
     EXPECT_NE(status.eSpecialAction, eSpecialActionContinuous) << "it never began to watch";
     EXPECT_EQ(status.iLastError, eEngineErrorCancelled);
     EXPECT_EQ(e.m_pBackupProfile->lastKnownIds[Src()], (LASTKNOWNID{7, 8, 9}));
+}
+
+// What the watcher reports between the walk's look at a folder and the end
+// of the walk's work waits in the watcher; none of it is lost.
+TEST_F(OnlineContinuousTest, ChangesReportedWhileTheFirstWalksWorkDrainsAreTakenOnceItIsDone) {
+    WriteLocal(Src() + "/a.txt", "alpha");
+    ContinuousEngine& e = StartHeld();
+    // The walk is over, so only the watcher can bring these two.
+    const std::vector<std::string> names = {"b.txt", "c.txt"};
+    for (const std::string& name : names) {
+        WriteLocal(Src() + "/" + name, name);
+        watcher.Push({Src() + "/" + name, "", eFsChangeAdded}, e.m_hWatchEvent);
+    }
+    // Time for a loop that does not wait for the held item to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(watcher.Takes(), 0) << "the changes wait in the watcher";
+    EXPECT_EQ(e.m_changeQueue.Count(), 0);
+    EXPECT_NE(Status().eSpecialAction, eSpecialActionContinuous);
+    for (const std::string& name : names) EXPECT_EQ(Stored("/src/" + name), "<none>");
+
+    e.holdItems = false;
+    for (const std::string& name : names)
+        EXPECT_TRUE(testsupport::WaitFor([&] { return Stored("/src/" + name) == name; })) << name;
+    EXPECT_EQ(Stored("/src/a.txt"), "alpha");
+    EXPECT_TRUE(journal.Before("upload " + Src() + "/a.txt", "take"));
+    EXPECT_EQ(e.Walks(), (std::vector<Walk>{{"<all>", false}})) << "the changes need no second walk";
+    EXPECT_TRUE(e.Stop());
+    EXPECT_EQ(e.loopResult, 1);
+}
+
+TEST_F(OnlineContinuousTest, ARescanReportedWhileTheFirstWalksWorkDrainsWalksItsPathOnceItIsDone) {
+    WriteLocal(Src() + "/a.txt", "alpha");
+    ContinuousEngine& e = StartHeld();
+    // Never announced by itself: the rescan has to find it.
+    WriteLocal(Src() + "/missed.txt", "missed");
+    watcher.Push({Src(), "", eFsChangeRescan}, e.m_hWatchEvent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(e.Walks().size(), 1u) << "no second walk while the first one's work is held";
+
+    e.holdItems = false;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Stored("/src/missed.txt") == "missed"; }));
+    EXPECT_EQ(e.Walks(), (std::vector<Walk>{{"<all>", false}, {Src(), true}}));
+    EXPECT_TRUE(journal.Before("upload " + Src() + "/a.txt", "walk " + Src()));
+    EXPECT_TRUE(e.Stop());
+    EXPECT_EQ(e.loopResult, 1);
+}
+
+TEST_F(OnlineContinuousTest, RealFileChangesMadeWhileTheFirstWalksWorkDrainsReachTheDestination) {
+    WriteLocal(Src() + "/a.txt", "alpha");
+    ContinuousEngine& e = StartHeld(true);
+    WriteLocal(Src() + "/created.txt", "fresh");
+    ASSERT_TRUE(CreateDirectoryTree(Src() + "/new/deeper", false));
+    WriteLocal(Src() + "/new/deeper/inside.txt", "nested");
+    EXPECT_EQ(Stored("/src/created.txt"), "<none>");
+
+    e.holdItems = false;
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        return Stored("/src/created.txt") == "fresh" && Stored("/src/new/deeper/inside.txt") == "nested";
+    })) << "created '" << Stored("/src/created.txt") << "', nested '" << Stored("/src/new/deeper/inside.txt") << "'";
+    EXPECT_EQ(Stored("/src/a.txt"), "alpha");
+    EXPECT_EQ(e.Walks(), (std::vector<Walk>{{"<all>", false}}));
+    EXPECT_TRUE(e.Stop());
+    EXPECT_EQ(e.loopResult, 1);
 }
 
 TEST_F(OnlineContinuousTest, APauseHoldsTheLoopAfterAWakeUpUntilItEndsOrTheRunStops) {
